Opening the JACK driver always takes the server's first 32 physical ports per side, in the server's order. On an interface with more ports the rest cannot be reached, and nobody can choose which port becomes the first channel. Let users choose through the environment variables WB_JACK_INPUTS and WB_JACK_OUTPUTS. Each should hold items separated by semicolons: a full port name, a beginning such as "system:*", or a numbered run such as "system:capture_33-40". Channels should follow the order of the items. If a selection finds no port, opening should fail with an error naming the variable. Without a selection, today's behaviour should stay.

PhysicalChannels asks the server for its physical audio ports of one direction and turns them into channels. It passes nullptr as the name pattern to get_ports, then walks the returned array from the start and stops once channels.size() reaches kAsioMaxChannels, which is 32. So the server's order alone decides which ports are taken and which channel number each one gets. OpenAsioDriver calls the function once per side and gives it only the direction flag, so the user has no way to influence the result.

That is fine for a stereo card and poor for a large interface. Suppose the server offers system:capture_1 to system:capture_40. Today the loop takes capture_1 to capture_32 and drops the other 8, whatever is plugged into them. The order matters on smaller devices as well: with four playback ports, channel 0 is always playback_1, even when the speakers hang on playback_3.

Raising the cap does not solve this. The comment beside the input pointer table says that the cap keeps the index inside a fixed-size table, and the limit is a public constant that other code may size its own arrays by. A larger number would also leave the order as it is. What is missing is a choice among the ports, so I keep the 32 and let the user decide which ports fill those places.

The choice has to reach this file without a new parameter on the public functions, because OpenAsioDriver has callers with a settled signature. An environment variable fits: ServerName already reads JACK_DEFAULT_SERVER that way, so anyone who runs JACK with a non-default server is used to this kind of setting. I use two variables, WB_JACK_INPUTS and WB_JACK_OUTPUTS, because the two sides are enumerated separately and people often want to restrict only one of them.

An obvious shortcut is to hand the variable's text to get_ports as its name pattern. I decide against it for two reasons. A pattern only filters, so the ports still come back in the server's order and the speakers on playback_3 cannot become channel 0. Also, a numeric run such as 33 to 40 is awkward to write as a pattern, and it is exactly what the large interface needs. Matching in this file keeps the get_ports call as it is and makes the order of the items meaningful.

An item therefore has three forms: a whole port name, a beginning followed by an asterisk, or a stem with a run of numbers such as system:capture_33-40. I separate items with a semicolon rather than a comma, since a device description inside a port name is more likely to contain a comma. Spaces around an item are dropped, but spaces inside it are kept, because port names can contain them.

The whole name is compared before the other two forms are tried. JACK names are fairly free text, so a port may really end in an asterisk or in something that looks like a run. Such a port can then still be given literally. For the run, the split happens at the last dash, so a dash earlier in the device part does no harm. The digits just before that dash form the first number and the text before them is the stem.

Numbers are compared as numbers, not as text. With text comparison, capture_4 would sort after capture_33 and a run would pick up the wrong ports. PortNumber accepts digits only and at most six of them, which keeps the multiplication well inside an int. It gives -1 for anything else, so a port such as system:capture_aux never falls into a run, whose first number is at least 0. A run written backwards, such as 8-1, is not treated as a run and matches only a port with that literal name.

A port must not be taken twice. RegisterPorts derives each of our port names from the peer name, so a duplicate would ask the server for a second port with the same name. JACK refuses that, and the open would fail with the message about buffers. Overlapping items are natural to write, for instance one favourite port followed by everything else, so the selection keeps the first mention of a port and ignores later ones.

Two examples show the difference. With the 40 capture ports above and WB_JACK_INPUTS set to system:capture_33-40, the present lines still give 32 channels starting at capture_1. The new lines give 8 channels, and channel 0 is capture_33. With four playback ports and WB_JACK_OUTPUTS set to "system:playback_3;system:*", the present order is 1, 2, 3, 4. The new order is 3, 1, 2, 4, because the second item adds the remaining ports in the server's order and skips the one already taken.

A selection that matches nothing needs a decision. If the driver opened anyway, a misspelt output selection would give a running stream with no outputs and no explanation. I prefer to refuse the open, using the same fail helper as the neighbouring errors, with a text that names the variable to correct. This applies only when a selection is present. An unset, empty or all-blank variable counts as no selection, and a server without capture ports still opens with zero inputs as it does today.

The copying order in PhysicalChannels changes slightly. All offered names have to be copied before the cap is applied, since the wanted ports may lie beyond the first 32. The library's array can be released right after that copy, and the selection then works on our own strings. The cap moves to the loop that builds the channels, so a selection covering more than 32 ports keeps its first 32, and the bound that the pointer tables rely on still holds.

The rest of the program should need no change. The audio device list fills its input channels by looping over GetAsioInputCount and GetAsioInputName, so it shows the chosen ports in the chosen order. The variables are read each time the ports are enumerated, so reopening after a server change applies the same selection to whatever ports exist then. If none of the chosen ports are left by that time, the reopen fails with the new message, which I think is more honest than a silent stream.

Tests should first pin down that unset variables give the same names and counts as now, including the cut at 32. After that come one case per item form, the order of the items, an overlapping pair that yields each port once, a run that reaches past port 32, and a run that leaves out capture_4 when it starts at 33. One last case should set a selection without a match and expect OpenAsioDriver to return false with the message naming the variable. Such tests must clear both variables afterwards, because the environment belongs to the whole process.

@@ -6,6 +6,11 @@
  * renderer to the output ports. The other server callbacks reopen nothing themselves: RequestReset
  * posts to the opening thread's message loop, where ServeReset closes and reopens. Suspending
  * nests through a counter that StartAsioDriver also honours.
+ *
+ * The environment variables WB_JACK_INPUTS and WB_JACK_OUTPUTS choose which of the server's
+ * physical ports are taken, and in which order. Each holds items separated by ';': a whole port
+ * name ("system:capture_3"), the beginning of names ("system:*") or a run of numbered ports
+ * ("system:capture_33-40"). Without a selection the first 32 ports of that side are taken.
  */
 #include "engine/AsioHost.h"
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/JackLibrary.h"
 #include "platform/MessageBox.h"
@@ -42,6 +48,28 @@
   // converting an out-of-range double to int is undefined; both bounds are exact as doubles.
   if (!(scaled == scaled)) return 0;
   return static_cast<int>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+}
+
+// The variables holding the user's choice of the server's capture and playback ports.
+constexpr const char* kInputPortsVariable = "WB_JACK_INPUTS";
+constexpr const char* kOutputPortsVariable = "WB_JACK_OUTPUTS";
+
+// The text without the spaces around it; those inside stay, since port names may contain them.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number a port name ends in, given its digits; -1 for anything but one to six digits.
+int PortNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 6) return -1;
+  int number = 0;
+  for (const char ch : digits) {
+    if (ch < '0' || ch > '9') return -1;
+    number = number * 10 + (ch - '0');
+  }
+  return number;
 }
 
 // One registered port and its float buffer. The buffer's address is copied into HostState's
@@ -88,6 +116,63 @@
   return name && *name ? name : "default";
 }
 
+// The user's selection for one side; empty when the variable is unset or blank.
+std::string_view PortSelection(const char* variable) {
+  const char* text = std::getenv(variable);
+  return TrimSpaces(text ? text : "");
+}
+
+// A run of numbered ports: "system:capture_33-40" has the stem "system:capture_", first 33 and
+// last 40. A last of -1 means that the item is no run.
+struct PortRun {
+  std::string_view stem;
+  int first = 0;
+  int last = -1;
+};
+
+PortRun ParsePortRun(std::string_view item) {
+  // The last dash counts, as the device part of a name may contain others.
+  const std::size_t dash = item.rfind('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view head = item.substr(0, dash);
+  // When the head is digits alone, npos + 1 gives 0 and the stem is empty.
+  const std::size_t digits = head.find_last_not_of("0123456789") + 1;
+  const int first = PortNumber(head.substr(digits));
+  const int last = PortNumber(item.substr(dash + 1));
+  if (first < 0 || last < first) return {};
+  return PortRun{head.substr(0, digits), first, last};
+}
+
+bool ItemCoversPort(std::string_view item, std::string_view port) {
+  // The whole name comes first, so a port that itself ends in '*' or "1-2" can still be named.
+  if (item == port) return true;
+  if (item.ends_with('*')) return port.starts_with(item.substr(0, item.size() - 1));
+  const PortRun run = ParsePortRun(item);
+  if (run.last < 0 || !port.starts_with(run.stem)) return false;
+  // Compared as numbers: a run from 33 to 40 must not take in port 4.
+  const int number = PortNumber(port.substr(run.stem.size()));
+  return number >= run.first && number <= run.last;
+}
+
+// The offered ports that the selection covers, in the order of its items and, within one item, in
+// the server's order. An empty selection takes them all.
+std::vector<std::string> SelectPorts(const std::vector<std::string>& offered, std::string_view selection) {
+  if (selection.empty()) return offered;
+  std::vector<std::string> selected;
+  while (!selection.empty()) {
+    const std::size_t end = std::min(selection.find(';'), selection.size());
+    const std::string_view item = TrimSpaces(selection.substr(0, end));
+    selection.remove_prefix(std::min(end + 1, selection.size()));
+    for (const std::string& port : offered) {
+      if (!ItemCoversPort(item, port)) continue;
+      // Items may overlap, but a port is taken once: the server refuses a second port of ours
+      // with the same name.
+      if (std::find(selected.begin(), selected.end(), port) == selected.end()) selected.push_back(port);
+    }
+  }
+  return selected;
+}
+
 void ServeReset(unsigned generation, bool serverGone);
 
 // From the server's threads: the stream plays silence until the opening thread serves it.
@@ -155,19 +240,24 @@
   host.started = false;
 }
 
-// The server's physical ports of one direction (its capture ports are our inputs), at most 32.
-std::vector<AsioHostChannel> PhysicalChannels(unsigned long flags) {
+// The server's physical ports of one direction (its capture ports are our inputs), as far as the
+// selection in `variable` covers them, at most 32.
+std::vector<AsioHostChannel> PhysicalChannels(unsigned long flags, const char* variable) {
   HostState& host = Host();
   std::vector<AsioHostChannel> channels;
   // Yields a null-terminated array, or null when no port matches, which leaves this side with zero
   // channels.
   const char** names = host.api->get_ports(host.client, nullptr, jack::kAudioType, flags | jack::kPortIsPhysical);
   if (!names) return channels;
-  for (const char** name = names; *name && channels.size() < kAsioMaxChannels; ++name)
-    channels.push_back(AsioHostChannel{nullptr, *name, {}});
-  // The array came from the library, so its own free releases it; the names are already copied
-  // into the channels.
+  // All names are copied, since a selection may want ports beyond the first 32.
+  std::vector<std::string> offered;
+  for (const char** name = names; *name; ++name) offered.emplace_back(*name);
+  // The array came from the library, so its own free releases it; the names are already copied.
   host.api->free(names);
+  for (const std::string& name : SelectPorts(offered, PortSelection(variable))) {
+    if (channels.size() >= kAsioMaxChannels) break;
+    channels.push_back(AsioHostChannel{nullptr, name, {}});
+  }
   return channels;
 }
 
@@ -355,8 +445,14 @@
   host.resetPending = false;
   // Directions cross over: the server's output ports feed our inputs, which are registered as
   // input ports below.
-  host.inputs = PhysicalChannels(jack::kPortIsOutput);
-  host.outputs = PhysicalChannels(jack::kPortIsInput);
+  host.inputs = PhysicalChannels(jack::kPortIsOutput, kInputPortsVariable);
+  host.outputs = PhysicalChannels(jack::kPortIsInput, kOutputPortsVariable);
+  // A selection that finds no port is refused: the stream would otherwise run without that side
+  // and give no hint why. Without a selection, a side with no ports is fine.
+  if (host.inputs.empty() && !PortSelection(kInputPortsVariable).empty())
+    return fail("ASIO Error: No port matches WB_JACK_INPUTS");
+  if (host.outputs.empty() && !PortSelection(kOutputPortsVariable).empty())
+    return fail("ASIO Error: No port matches WB_JACK_OUTPUTS");
   if (!RegisterPorts(host.inputs, jack::kPortIsInput) || !RegisterPorts(host.outputs, jack::kPortIsOutput))
     return fail("ASIO Error: Failed to create buffers");
   for (std::size_t i = 0; i < host.inputs.size(); ++i) {
